The plan reader spells out two small jobs by hand in several places. A step id that the plan leads to is read in one statement and recorded with its line in another, and `[course]` even reads `first`, `menu` and `closing` twice. Four places also repeat the same catch block to report a framework error at the plan line that caused it: the course text, the logo, a step's `module` and `nextProgram`. A new key can easily miss half of either job. Give each job one home, with the same plans accepted and error messages, lines and order unchanged.

The reader has to do two things with a step id that serves as a target. It stores the id in the plan, and it puts the id with its line into `targetLines_`, so that the id can be checked once the steps are known. At present these are separate statements wherever a target is read, and nothing ties them together. If someone adds a target key and writes only the first statement, the plan still reads without complaint, and a wrong id shows up much later, probably while a learner is in the course.

`readCourse` shows the split most clearly. It reads `first` with `optionalText` and `menu` and `closing` with `asText`, then handles `complete`, and then loops over the three key names to fetch the same nodes and convert them again, only to record them. The list of names in that loop must be kept in step with the assignments above it. In `readStep`, the `next` key has its own pair of statements, and `readTargets` has a third version that reads the value back out of the map it has just filled.

The second repetition is the catch block. `readCourseText`, the logo part of `readPictures`, `checkProgramName` and the module lookup in `readStep` each call something in the framework that throws a `CourseError` without knowing about the plan. Each of them catches it and calls `values_.fail` with a plan line and the error's text. The differences are small: the module lookup puts `module: ` in front, and `checkProgramName` puts `nextProgram: ` in front and a hint about the expected names behind.

For targets I want one method, `readTarget`, that takes the node and its key, converts the text, records it with the node's line and returns it. Every caller then assigns the result, so a target cannot be stored through this method without being recorded. The remark about both sides of the comparison being code page 437 bytes moves to it, because that is now the place where the conversion for targets happens.

I considered collecting the targets from the finished plan instead, by walking its steps and course fields in one pass after everything is read. That would remove the recording altogether, but the plan keeps plain strings for `next` and for the topic and quiz entries, and their own line numbers would be lost. An error has to point at the line of the bad value, so recording at reading time is the right moment.

The order of the recorded targets matters, because with two wrong ids the first one recorded is probably the one reported. The present loop records `first`, then `menu`, then `closing`. Reading them in place gives the same sequence, since the assignments already stand in that order. The `complete` block between the assignments and the loop records no target, so recording before it instead of after it changes nothing in the list.

An example makes this concrete. Take a course with `menu = "menu"` on line 5, `closing = "end"` on line 6 and no `first`. Today the three assignments give an empty `plan_.first`, "menu" and "end", and the loop then skips `first` and appends ("menu", 5) and ("end", 6). With `readTarget`, the absent `first` leaves `plan_.first` as it starts, which is an empty string, and the two other calls append the same two pairs while they return the texts.

A `first` that is present but empty deserves a thought, because it looks like an absent one. Today `plan_.first` becomes empty, while the loop still finds the node and records an empty id with its line. I therefore test for the node and not for the text, so the empty id is still recorded and can still be refused. A `first` of the wrong kind should give the same error as before, because `optionalText` probably converts through `asText` with the key as the name, which is what `readTarget` does.

In `readTargets` the number check on the key stays ahead of the value. A table with `1 = "intro"` and `2 = "tides"` gives the same map and records "intro" and "tides" with their lines, as now. Two spellings of one number, such as `1` and `01`, also behave as before: the later value replaces the earlier one in the map, and both are recorded, because recording happens once for each entry.

For the catch blocks I want `reportAtLine`, a small template that runs a callable and turns a `CourseError` into `values_.fail` at a given line, with optional text before and after the message. It takes a line and not a node, because `checkProgramName` only has a line. The other three callers get theirs from `values_.lineOf`, which is what the node form of `fail` does itself. A helper only for module lookups would be the narrower choice, but it would leave the course text and the logo with their own copies.

The messages stay the same character for character. Suppose `nextProgram = "nosuch"` stands on line 12 and the lookup throws some text X. Today the reader fails at line 12 with `nextProgram: `, X and ` (expected "driver" or a module name)` joined together. The new call passes the same prefix and suffix, so the joined text is equal. The course text and the logo pass neither, and both default to empty strings, which leaves only the error's own text.

The logo gets a method of its own, `readLogo`. Otherwise its callable would sit inside an `if` inside `readPictures`, and the part that matters would be the most deeply nested. A method that takes the node also matches how `readCourseText` is built. The missing-file check still throws a `CourseError` from inside, so it goes through the same route as a picture that cannot be decoded or does not fit.

One oddity in the logo code I keep on purpose. The `asText` call for the name is inside the protected part, so a `logo` of the wrong kind raises an error that already names the plan and its line, and that error is then reported at the line again. The position probably appears twice in that message. Moving the call out would tidy it, but it would also change an error text, and this work is meant to leave those alone.

No caller has to change, since `readCoursePlan` keeps its signature and the commands that use it still get a `CoursePlan` or a `CourseError`. Tests should pin down what could slip: the full message and line for an unknown `module`, an unknown `nextProgram`, a missing logo and a malformed course text. For targets, they should use an unknown id in turn for `first`, `menu`, `closing`, `next`, a topic entry and a quiz entry, an empty `first`, and a plan in which both `menu` and `closing` are wrong, so that the order of reporting is fixed as well.

@@ -86,9 +86,10 @@
         readPictures(course);
         // An absent "first" stays empty here, because the steps are not read yet; readSteps then
         // puts in the id of the first one.
-        plan_.first = values_.optionalText(course, "first").value_or("");
-        plan_.menu = values_.asText(values_.require(course, "menu", "[course]"), "menu");
-        plan_.closing = values_.asText(values_.require(course, "closing", "[course]"), "closing");
+        if (const toml::node* first = course.get("first"))
+            plan_.first = readTarget(*first, "first");
+        plan_.menu = readTarget(values_.require(course, "menu", "[course]"), "menu");
+        plan_.closing = readTarget(values_.require(course, "closing", "[course]"), "closing");
         // Without the key, plan_.complete keeps the value that CoursePlan starts with.
         if (const toml::node* node = course.get("complete")) {
             const std::string name = values_.asText(*node, "complete");
@@ -96,12 +97,6 @@
             if (!rule)
                 values_.fail(*node, "complete \"" + name + "\": expected " + completionRuleNames());
             plan_.complete = *rule;
-        }
-        // Targets are only noted here, since no step has been read yet. They go through asText
-        // like the step ids, so both sides of the later comparison are code page 437 bytes.
-        for (const char* key : {"first", "menu", "closing"}) {
-            if (const toml::node* node = course.get(key))
-                targetLines_.emplace_back(values_.asText(*node, key), values_.lineOf(*node));
         }
     }
 
@@ -113,11 +108,8 @@
             values_.fail(node, "course text file " + text.string() + " not found");
         // The course text is opened only to count its records, which recordNumber needs as its
         // upper bound. An error in it is reported at the plan line that names the file.
-        try {
-            recordCount_ = course::CourseText(text).recordCount();
-        } catch (const CourseError& error) {
-            values_.fail(node, error.what());
-        }
+        reportAtLine(values_.lineOf(node),
+                     [&] { recordCount_ = course::CourseText(text).recordCount(); });
         plan_.textFile = text;
     }
 
@@ -133,22 +125,22 @@
                              "pictures folder " + plan_.pictureFolder.string() + " not found");
         }
         plan_.picturePath = values_.optionalText(course, "picturePath").value_or("");
-        if (const toml::node* node = course.get("logo")) {
-            // The logo is loaded once and thrown away: this shows at reading time that the file
-            // exists, can be decoded and fits kLogoImageCapacity. Only its path is kept in the
-            // plan.
-            try {
-                plan_.logoFile =
-                    course::resolvePictureFile(plan_.pictureFolder, values_.asText(*node, "logo"));
-                std::error_code lookup;
-                if (!fs::exists(plan_.logoFile, lookup))
-                    throw CourseError("logo picture " + plan_.logoFile.string() + " not found");
-                course::PictureImage logo(course::kLogoImageCapacity);
-                course::loadPicture(plan_.logoFile, logo);
-            } catch (const CourseError& error) {
-                values_.fail(*node, error.what());
-            }
-        }
+        if (const toml::node* node = course.get("logo"))
+            readLogo(*node);
+    }
+
+    // The logo is loaded once and thrown away: this shows at reading time that the file exists,
+    // can be decoded and fits kLogoImageCapacity. Only its path is kept in the plan.
+    void readLogo(const toml::node& node) {
+        reportAtLine(values_.lineOf(node), [&] {
+            plan_.logoFile =
+                course::resolvePictureFile(plan_.pictureFolder, values_.asText(node, "logo"));
+            std::error_code lookup;
+            if (!fs::exists(plan_.logoFile, lookup))
+                throw CourseError("logo picture " + plan_.logoFile.string() + " not found");
+            course::PictureImage logo(course::kLogoImageCapacity);
+            course::loadPicture(plan_.logoFile, logo);
+        });
     }
 
     void readPrompt(const toml::table& prompt) {
@@ -202,11 +194,21 @@
     void checkProgramName(const std::string& name, int line) const {
         if (name == "driver")
             return;
+        reportAtLine(
+            line, [&] { course::findModule(modules_, name); }, "nextProgram: ",
+            " (expected \"driver\" or a module name)");
+    }
+
+    // Runs `action` and reports a CourseError from it at `line` of the plan, with `before` and
+    // `after` around its message. For calls into the framework, whose errors know nothing of the
+    // plan.
+    template <typename Action>
+    void reportAtLine(int line, const Action& action, const std::string& before = "",
+                      const std::string& after = "") const {
         try {
-            course::findModule(modules_, name);
+            action();
         } catch (const CourseError& error) {
-            values_.fail(line, std::string("nextProgram: ") + error.what() +
-                                   " (expected \"driver\" or a module name)");
+            values_.fail(line, before + error.what() + after);
         }
     }
 
@@ -243,11 +245,9 @@
         step.module = values_.asText(module, "module");
         // The lookup is made for its error alone and the entry is not kept; the step stores the
         // module's name.
-        try {
-            course::findModule(modules_, step.module);
-        } catch (const CourseError& error) {
-            values_.fail(module, std::string("module: ") + error.what());
-        }
+        reportAtLine(
+            values_.lineOf(module), [&] { course::findModule(modules_, step.module); },
+            "module: ");
         if (const toml::node* node = table.get("textFirst"))
             step.textFirst = recordNumber(*node, "textFirst");
         if (const toml::node* node = table.get("textLast"))
@@ -256,10 +256,8 @@
             step.params = values_.moduleParams(*node);
         // A missing next is left empty here, and checkTargets replaces it with the id of the
         // following step.
-        if (const toml::node* node = table.get("next")) {
-            step.next = values_.asText(*node, "next");
-            targetLines_.emplace_back(step.next, values_.lineOf(*node));
-        }
+        if (const toml::node* node = table.get("next"))
+            step.next = readTarget(*node, "next");
         step.topic = readTargets(table, "topic");
         step.quiz = readTargets(table, "quiz");
         if (const toml::node* node = table.get("state"))
@@ -287,10 +285,18 @@
                 values_.fail(static_cast<int>(entry.source().begin.line),
                              std::string(key) + ": key \"" + name + "\": expected a whole number");
             }
-            targets[number] = values_.asText(target, key);
-            targetLines_.emplace_back(targets[number], values_.lineOf(target));
+            targets[number] = readTarget(target, key);
         }
         return targets;
+    }
+
+    // Reads the id of a step that the plan leads to and notes it with its line for checkTargets,
+    // since that step may not have been read yet. The id goes through asText like the step ids, so
+    // both sides of the later comparison are code page 437 bytes.
+    std::string readTarget(const toml::node& node, const char* key) {
+        std::string target = values_.asText(node, key);
+        targetLines_.emplace_back(target, values_.lineOf(node));
+        return target;
     }
 
     // Takes either a record number or a label from the labels file. Both end in the same range
